The laundry play script tests accept any file that carries a picture's name, so an empty or cut-off screenshot passes unnoticed. Each expected picture that exists should also be confirmed as a complete PNG, with a failure that names the bad one.

After the game exits with code 0, the loop over `p.pictures` asks only `fs::exists(dir / picture)`. That proves a directory entry was created, and nothing about its content. If the game opens the file and then fails to encode or finish writing the image, the entry is still there and the test is satisfied. Since these tests are meant to show that each script leaves its pictures, the content deserves at least a basic check.

I want a check that does not depend on what is drawn. Comparing against reference images would tie the test to rendering details, and a minimum file size would be an arbitrary number. The PNG format gives two fixed marks instead: the eight-byte signature at the start, and the `IEND` chunk type with its constant checksum at the end. Looking at both catches empty files, files in another format and files cut short, without needing an image decoder. It does not verify the pixel data in between. The game probably writes ordinary PNG files, as the names say, so sound pictures should pass.

Take `washroom-middle.png` as a zero-byte file: today `fs::exists` returns true and the expectation passes, whereas `isWholePng` returns false because zero is less than the sixteen bytes of the two marks. A file that starts with the signature but stops halfway through its image data also passes today, and it fails the comparison of its last eight bytes under the new check.

The length test has to come before the comparisons, because the end offset is computed by subtracting from `bytes.size()`. The file must be opened in binary mode, since the signature contains line-ending bytes. A missing picture should still give just the one existence failure, so the content is examined only when the file exists. Both expectations stay non-fatal, so one run still reports on every picture. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 // Takes the fourth number of the first renderer's colour. Indexing a const Json adds nothing that
 // is missing, so the object must have at least one renderer.
 float alphaOf(const Json& object) { return object["renderers"][0]["color"][3].get<float>(); }
+
+// Whether the file starts with the PNG signature and ends with the closing chunk's type and
+// checksum, which are the same in every PNG. An empty or cut-off picture fails one or both.
+bool isWholePng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() >= signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // One run of the game: the script and scene it is started with, the picture files it must leave in
 // its directory, and a check that gets the parsed dump once the process has ended.
@@ -108,7 +121,14 @@
   // Fatal, since a failed run may leave no dump to parse; the picture checks below are not, so one
   // run lists each missing picture.
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* picture : p.pictures) EXPECT_TRUE(fs::exists(dir / picture)) << picture;
+  for (const char* picture : p.pictures) {
+    const bool exists = fs::exists(dir / picture);
+    EXPECT_TRUE(exists) << picture;
+    // A missing picture is reported once, above.
+    if (exists) {
+      EXPECT_TRUE(isWholePng(dir / picture)) << picture << " is not a complete PNG";
+    }
+  }
   Json state;
   std::ifstream(dir / "state.json") >> state;
   EXPECT_EQ(state["scene"], p.scene);
